Reduce the allocation and copying that AdManager does around its ad calls. Each tracked readiness check builds a new parameter list for its event, although only two values in it differ from the last one. Each load request creates a new listener that has no handlers, and each full-screen show copies its position and bookkeeping more often than needed. Screens may check readiness often, so this work should not be repeated on every call. Event names, parameters and their order, log texts, stored show counts, the open-ad count and observer calls must stay exactly as they are.

The readiness checks matter most here, because a screen that enables or greys out an ad button probably asks again and again, while loads and shows are rarer. canShowInterstitialAd ends in AdTracking::Track with an AdEventParams temporary, and canShowRewardAd does the same when trackingEvent is true. AdEventParams is a vector of string pairs, so each tracked check creates two pairs for the initializer list, copies them into newly allocated vector storage, and frees it all once the event is sent. The keys canShow and numCount are the same every time. Only the two values change.

The event name has a similar cost. Track takes a const std::string&, so the literals "CanShowInterstitial" and "CanShowReward" are turned into a temporary string per call. The first has 19 characters, which is more than some standard libraries store inside the string object, so it can mean another allocation. Both names are fixed, so they can be constructed once and passed by reference.

LoadInterstitialOnce and LoadRewardOnce each call make_shared<AdLoadListener>() per request. Nothing sets a handler on those objects before they go to the adapter, so every request carries an equal, empty listener. Passing nullptr would be cheaper still, and the adapter interface allows null listeners, but AdLoadListener logs the result of a load even without handlers, so null could silence log lines. One shared listener without handlers keeps that reporting and removes the allocation.

Sharing is safe as long as nobody adds handlers to the listener. The manager does not, and the composite adapter already sends one load request to every enabled network, so a network adapter probably has to accept a listener that others hold too. I still want to check that no adapter appends its own handler to the listener it receives, because on a shared object such handlers would pile up. The reference count of a shared_ptr is atomic, so copies kept by an adapter are no concern.

For the event I keep the parameter list between calls and overwrite only the two values. A plain static list has a trap: Track runs observers synchronously, and an observer could itself ask whether an ad is ready. That inner check would overwrite the list while the outer event is still being delivered, and later observers of the outer event would read the wrong values. So TrackReadiness moves the list out of the static spare before sending and puts it back afterwards. A nested check finds spare empty and builds its own list.

The same arrangement covers an exception thrown by an observer. The list is then destroyed with the local params, spare stays empty, and the next check builds a new list. No receiver can rely on the list outliving Track either, because today it is a temporary that dies at the end of the statement. Ad tracking is documented as main thread only, so the static needs no lock.

Take three interstitial checks from the initial state with the answers false, false, true. Today the events carry canShow=False with numCount=1, then False with 2, then True with 1, and each of the three allocates its own vector storage. With the kept list the three events carry the same pairs in the same order, but only the first check allocates the list. The run length is still computed before the event is sent and passed by value, so nested checks cannot alter the number being reported.

StartSession has a smaller version of the same problem. The position is copied into session->position and then into both the opened and the ended callback, which makes three copies. Both callbacks also capture the manager reference and the kind, and a separate shared bool is allocated only to connect them. I put these values into one FullScreenShow record that both callbacks share. It replaces the allocation for the bool, and the position is copied twice instead of three times.

It is tempting to drop the record and let the callbacks read kind and position through a raw pointer to the session, which already stores both. That would tie them to the session's lifetime during a callback, and I would have to check how the session behaves when an adapter releases the listener while it is reporting. The session's own shown field is not a safe substitute for the flag either, since it may be set at a different moment from the count. The record owns its data and leaves that question alone.

The order inside the callbacks has to stay as it is. For an ad that opens and closes, the flag becomes true, openFullScreen_ goes from 0 to 1, and the end resets the flag and brings the count back to 0. For an ad that fails before it opens, the flag is still false, so the count stays at 0 instead of reaching -1. The reload still comes after the count is lowered and before the observer's ended handler, and a failed show still starts no reload. A destroyed manager still makes both callbacks return at once.

Two small costs on the show path go as well. AddToCount takes a const char*, but both PlayerPrefs calls take a const std::string&, so the key is converted twice per show. With a string parameter it is converted once, under the same key and with the same stored value. The shouldPreloadAfterClose line concatenates a temporary string, although it can only have two texts, and Log::Info accepts a string_view, so choosing between two literals gives the same line.

A test should pin the behaviour rather than count allocations. It should record the events of several checks and compare both names and parameters, including a reward check following an interstitial one, because both kinds use the same kept list. The most valuable case registers two observers, where the first triggers a reward check during a CanShowInterstitial event, and verifies that the second still sees the interstitial values. The open-ad count should also be checked for a show that fails before opening and for one that opens and closes.

@@ -24,7 +24,40 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
-void AddToCount(const char* key) { engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + 1); }
+// Takes a std::string because the store does: one key object serves both the read and the write.
+void AddToCount(const std::string& key) { engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + 1); }
+
+// The listener for the loads that the manager requests itself. It has no handlers and must not
+// be given any, since every request carries this same object.
+const std::shared_ptr<AdLoadListener>& PlainLoadListener() {
+  static const std::shared_ptr<AdLoadListener> listener = std::make_shared<AdLoadListener>();
+  return listener;
+}
+
+// Sends the event of one readiness check. Checks may be frequent and only the two values differ
+// between them, so the event names and the parameter list are kept from call to call.
+void TrackReadiness(AdKind kind, bool can, int runLength) {
+  static const std::string interstitialEvent = "CanShowInterstitial";
+  static const std::string rewardEvent = "CanShowReward";
+  static AdEventParams spare;
+  // The list leaves `spare` while the event is sent. An observer that checks readiness again
+  // finds `spare` empty and builds its own list, so the outer event keeps its values.
+  AdEventParams params = std::exchange(spare, {});
+  if (params.empty()) params = AdEventParams{{"canShow", ""}, {"numCount", ""}};
+  params[0].second = TrueFalse(can);
+  params[1].second = std::to_string(runLength);
+  AdTracking::Track(kind == AdKind::Interstitial ? interstitialEvent : rewardEvent, params);
+  spare = std::move(params);
+}
+
+// What the opened and ended callbacks of one full-screen show share.
+struct FullScreenShow {
+  engine::Ref<AdManager> manager;
+  AdKind kind;
+  std::string position;
+  bool reloadAfterClose;
+  bool open = false;  // counted in the manager's open-ad count
+};
 
 }  // namespace
 
@@ -54,11 +87,11 @@
 // ---- Loads
 
 void AdManager::LoadInterstitialOnce() {
-  if (adAdapterInstance) adAdapterInstance->preloadInterstitialAd(1080, 1920, true, std::make_shared<AdLoadListener>());
+  if (adAdapterInstance) adAdapterInstance->preloadInterstitialAd(1080, 1920, true, PlainLoadListener());
 }
 
 void AdManager::LoadRewardOnce() {
-  if (adAdapterInstance) adAdapterInstance->preloadRewardVideoAd(true, std::make_shared<AdLoadListener>());
+  if (adAdapterInstance) adAdapterInstance->preloadRewardVideoAd(true, PlainLoadListener());
 }
 
 void AdManager::preloadAd() {
@@ -121,8 +154,7 @@
   // answers false, false, true give 1, 2, 1.
   interstitialShowCount = can == isLastInterstitialCanShow ? interstitialShowCount + 1 : 1;
   isLastInterstitialCanShow = can;
-  AdTracking::Track("CanShowInterstitial",
-                    AdEventParams{{"canShow", TrueFalse(can)}, {"numCount", std::to_string(interstitialShowCount)}});
+  TrackReadiness(AdKind::Interstitial, can, interstitialShowCount);
   return can;
 }
 
@@ -137,10 +169,7 @@
   // checks raise the numCount that the next event reports.
   rewardShowCount = can == isLastRewardCanShow ? rewardShowCount + 1 : 1;
   isLastRewardCanShow = can;
-  if (trackingEvent) {
-    AdTracking::Track("CanShowReward",
-                      AdEventParams{{"canShow", TrueFalse(can)}, {"numCount", std::to_string(rewardShowCount)}});
-  }
+  if (trackingEvent) TrackReadiness(AdKind::RewardedVideo, can, rewardShowCount);
   return can;
 }
 
@@ -166,28 +195,27 @@
   session->kind = kind;
   session->position = position;
   session->inner = std::move(listener);
-  // The adapter may hold the session longer than the manager lives; the callbacks go through this
-  // reference and return when it is empty.
-  const engine::Ref<AdManager> self(this);
-  // Shared by both callbacks to record whether this show was counted. An ad that fails before it
-  // opens leaves the flag false, so its end does not take the count from 0 to -1.
-  auto open = std::make_shared<bool>(false);
-  session->opened = [self, kind, position, open] {
-    AdManager* m = self.get();
+  // One record serves both callbacks, so neither needs its own copy of the position. The adapter
+  // may hold the session longer than the manager lives; the callbacks go through the record's
+  // manager reference and return when it is empty. An ad that fails before it opens leaves the
+  // record's open flag false, so its end does not take the count from 0 to -1.
+  const auto show = std::make_shared<FullScreenShow>(FullScreenShow{this, kind, position, reloadAfterClose});
+  session->opened = [show] {
+    AdManager* m = show->manager.get();
     if (!m) return;
-    *open = true;
+    show->open = true;
     ++m->openFullScreen_;
-    if (m->observer_.opened && m->observerScope_.IsLive()) m->observer_.opened(kind, position);
+    if (m->observer_.opened && m->observerScope_.IsLive()) m->observer_.opened(show->kind, show->position);
   };
-  session->ended = [self, kind, position, reloadAfterClose, open](AdShowEnd end) {
-    AdManager* m = self.get();
+  session->ended = [show](AdShowEnd end) {
+    AdManager* m = show->manager.get();
     if (!m) return;
-    if (std::exchange(*open, false)) --m->openFullScreen_;
+    if (std::exchange(show->open, false)) --m->openFullScreen_;
     // Reload after the caller's own handler, for close and dismiss alike.
-    if (reloadAfterClose && end != AdShowEnd::Failed) {
-      kind == AdKind::Interstitial ? m->LoadInterstitialOnce() : m->LoadRewardOnce();
+    if (show->reloadAfterClose && end != AdShowEnd::Failed) {
+      show->kind == AdKind::Interstitial ? m->LoadInterstitialOnce() : m->LoadRewardOnce();
     }
-    if (m->observer_.ended && m->observerScope_.IsLive()) m->observer_.ended(kind, position, end);
+    if (m->observer_.ended && m->observerScope_.IsLive()) m->observer_.ended(show->kind, show->position, end);
   };
   return AdShowSession::Listen(std::move(session));
 }
@@ -202,7 +230,7 @@
   // Read once before the show; the session keeps this answer even if the config would give another
   // one by the time the ad ends.
   const bool afterClose = Policy(&OrvoGames::Config::IGameConfig::shouldPreloadAdAfterClose);
-  engine::Log::Info(std::string("shouldPreloadAfterClose:") + TrueFalse(afterClose));
+  engine::Log::Info(afterClose ? "shouldPreloadAfterClose:True" : "shouldPreloadAfterClose:False");
   if (afterClose) engine::Log::Info("preload after close!");
   AdTracking::Track("Interstitial_RequestShow");
   if (adAdapterInstance) {
